The server has no single order that takes back what settle and chest have stored for a seat. It must overwrite the values with two empty orders per seat, and an order reading "clear" is logged as ignored. Please support "clear" for all four seats and "clear 2" for one seat, so that a wrong settlement is easy to withdraw. Malformed forms should still be logged as ignored.

The settle and chest orders fill per-seat state: both write prize[seat], settle also writes scoreText[seat], and chest also writes the two chestText entries. The existing Clear() resets these values, but only for seats 0 to 3 together, and no order reaches it. An order that starts with "clear" falls into the last else branch, which logs it as ignored and returns. The server can approximate a reset with "settle 2 0", but that leaves chestText for seat 2 as it was, so "chest 2 0" has to follow. For the whole table that makes eight orders.

I move the body of the loop in Clear() into a ClearSeat member that takes the seat, and Clear() calls it for each of the four seats. The new order then has a reset for one seat and a reset for the table, and both empty the same fields. Writing the four assignments again inside Order would also work, but a field added later could then be reset in one place and forgotten in the other. Clear() keeps its signature and its effect, so existing callers, probably the one that starts a new hand, get what they get today.

Suppose "settle 2 1.5 well done" and then "chest 2 3 a b c" have arrived. Seat 2 now holds prize 3, scoreText "well done", and chest texts "a" and "b c". Under the present lines "clear 2" logs "ignored clear 2" and all of these values stay. Under the new lines the prize becomes 0 and the three texts become empty, while the other seats keep their values. A bare "clear" does the same for seats 0 to 3.

The seat word goes through Seat, as it does for settle and chest, so "clear 4" and "clear x" are logged as ignored and reset nothing. I also reject "clear 1 2". Resetting only seat 1 there would hide a mistake in the order, and the comment above Order already promises that a malformed order changes nothing. Trailing blanks are harmless, because Word returns an empty string when only spaces are left. The branch returns before items.push_back, so the order queues nothing for the client.

The order leaves scoreReady alone, as Clear() already does. If the scores are already marked as ready, the client still collects them and finds the cleared seats with prize 0 and empty texts, which is a sensible way to withdraw a result. The comment above Order lists the orders that only touch per-seat state, so it has to name clear as well. A test should fill two seats through both settle and chest, clear one of them and check that the other is intact, then send a bare "clear" and check all four. It should also pin down that "clear 4" and "clear 1 2" are logged as ignored with the state unchanged.

@@ -139,15 +139,18 @@
                           : designPixels;
   }
   void Order(const std::string& text, const uint8_t* frame);
+  // Resets what settle and chest have stored for one seat, which must be 0 to 3.
+  void ClearSeat(int32_t seat) {
+    scoreText[seat].clear();
+    prize[seat] = 0;
+    chestText[0][seat].clear();
+    chestText[1][seat].clear();
+  }
   // Only the per-seat score and chest state is reset. The item queue and scoreReady are left
   // alone.
   void Clear() {
-    for (int s = 0; s < 4; ++s) {
-      scoreText[s].clear();
-      prize[s] = 0;
-      chestText[0][s].clear();
-      chestText[1][s].clear();
-    }
+    for (int32_t s = 0; s < 4; ++s)
+      ClearSeat(s);
   }
 };
 
@@ -186,8 +189,8 @@
 }  // namespace
 
 // The first word picks the order. text, label, echo, whisper, key and card queue one item for
-// GetSendBuff. settle and chest only update per-seat state. A malformed or unknown order is logged
-// as ignored and changes nothing.
+// GetSendBuff. settle, chest and clear only update per-seat state. A malformed or unknown order is
+// logged as ignored and changes nothing.
 void tarmj_props::Order(const std::string& text, const uint8_t* frame) {
   std::string rest = text;
   const std::string order = Word(rest);
@@ -243,6 +246,21 @@
       chestText[1][seat] = rest;
     }
     return;
+  } else if (order == "clear") {
+    // "clear" alone resets all four seats, and "clear 2" resets only seat 2. Anything after the
+    // seat makes the order malformed.
+    const std::string seatWord = Word(rest);
+    if (seatWord.empty()) {
+      Clear();
+      return;
+    }
+    int32_t seat = 0;
+    if (!Seat(seatWord, seat) || !Word(rest).empty()) {
+      Log("ignored " + text);
+      return;
+    }
+    ClearSeat(seat);
+    return;
   } else {
     Log("ignored " + text);
     return;
